The picture step tests mostly look at sources with a single need. Real recordings often combine them: an HDR phone clip held upright, or HLG video recorded in fields with narrow pixels and then turned. A step that runs out of order there could spoil the output without a clear failure. Please cover such combined sources: which steps they call for, the complete plan they get, and the final filter chain and colour tags. Also pin down directly which sources count as interlaced or HDR, and which outputs are shown progressive.

The tests for the picture steps are tables. One table says which steps a source and an output call for, one applies a single step to a plan, and one compares the filter chain in the finished ffmpeg arguments. The weak spot is how the steps meet. In the table of needed steps, the DV row for AviDivxAc3 expects both Deinterlace and Square, but I want far more rows of that sort.

The order matters because each step works on what the previous one hands over. PictureStep lists Deinterlace, ToneMap, Turn and Square, and planPicture is declared as running every needed step in that order. If the tone map ran before the deinterlacer, the fields would be processed as if they were whole pictures. If Square ran before Turn, it would widen the wrong side of the picture. Neither mistake has to upset a check that applies one step to a fresh plan.

So I want sources that have several needs at once. The first is HLG recorded in fields: the camcorder source with a 10-bit pixel format, the arib-std-b67 transfer and bt2020 primaries. The second is the same recording stored 1440 pixels wide with a 4:3 sample aspect. Turned by 90 degrees, this second source needs all four steps, which makes it the most useful single example.

Here are its values. The stored picture is 1440 by 1080, and 1440 times 4/3 is 1920, so it is shown at 1920 by 1080 and, once turned, at 1080 by 1920. The present tables have no such source, so nothing fixes its result. The new expectation for MP4 is the bwdif filter, then the six tone-map filters starting from arib-std-b67, then scale=1080:1920:flags=bicubic. The plan has bt709Tags set and ends with a displayAspect of 9/16. In the finished arguments, setsar=1/1 follows.

A simpler example is a PQ clip of 3840 by 2160 turned by 90 degrees. At the original size the chain should be the tone map and setsar=1/1, because the turn is ffmpeg's own and adds no filter. In a 1280 by 720 letter box it should be scaled to 406 by 720 and padded at x = 437, with a sample aspect of 254/255. The exact width would be 405, which is odd, and 406 is the even width the chain settles on.

That 405 lies exactly between two even numbers, so a small floating-point error could tip it either way. I therefore use the letter box only with sources whose numbers are safe. The PQ source has the plain 16:9 ratio of 3840 to 2160. The turned DV picture is 576 by 768, so it scales to 540 by 720 and is padded at x = 370. I leave out a letter-box case for the narrow HLG source, because its 4/3 factor could introduce such an error without telling us anything about the steps.

planPicture deserves a test of its own beside the one that applies single steps. I could rebuild its result by calling pictureStepNeeded and applyPictureStep in a loop and comparing, but that would repeat the implementation's probable loop and agree with it even when a step is wrong. A table with written-out filters, tags, size and aspect is better. It uses an MP4 job without a scale of its own, because a job that scales probably merges the Square step's scale with its own, and that belongs to the chain test.

All the pictures in the plan table have even sides. An odd HDR picture probably needs a crop before the tone map, and where that crop is added is a detail I do not want the plan test to settle. A clip turned by 180 degrees does belong there: it must come out at 1920 by 1080 with no filters. The table checks that result and does not claim which steps led to it.

The single-step table also gains cases. A turn of 270 degrees must swap the sides just as 90 degrees does, a flip alone must leave them as they are, and a turn with a flip must swap them. For DV, the turn comes before the pixels are made square, so 720 by 576 becomes 576 by 720 while the aspect goes from 4/3 to 3/4. That separates the stored size from the shape on screen, which a source with square pixels cannot do.

interlacedSource, hdrSource and progressiveOutput are declared in the header, and probably feed the step decisions. When a decision row fails today, it does not say whether the source or the output was misjudged. A small table for each side fixes that. Top-first and bottom-first recordings and DV count as interlaced, while H.264 without a field order does not. MPEG-1 is shown progressive, while MPEG-2, VCD, SVCD and DVD keep their fields. I keep to sources and formats whose answers follow from the step decisions.

The six tone-map filters are written out twice in the single-step table and once more as the joined constant kToneMap. The new cases would need the HLG version joined as well. I prefer one helper that takes the transfer name and returns the list, and another that joins a list with commas. kToneMap then keeps its value, and its HLG counterpart is built the same way. The strings checked for PQ and HLG do not change.

The table of needed steps parses a row's options and builds the arguments by itself, much as translate does. The new source-and-output test needs the parsed job too, so I move the parsing into a helper that translate also uses. The existing test still requires a parsed job and a non-empty argument list before it reads the container from -f. Only the placeholder paths differ, and they should have no bearing on the steps.

The colour tags are checked for a single HLG source, and the absence of -noautorotate for a single upright SDR clip. Both checks should hold for the combined sources too, so they become short loops that keep those two sources and add others. The existing Kind struct, a name with a SourceInfo, fits these loops, and it can also replace the unnamed struct in the last test, which has the same two members.

The last test compares complete arguments for sources that need nothing. I add a check on the plan itself for the same kinds: no filters, no BT.709 tags, and a shape that stays 640 by 360 at 16/9. If a step ever begins to act on one of these sources, the plan check names the cause, where the argument comparison only shows a long list that differs. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // What a source's picture needs, step by step: which steps a source and an
-// output format call for, what each adds, and that a source needing none
-// gets exactly the ffmpeg arguments it got before there were steps.
+// output format call for, what each adds, how several of them combine, and
+// that a source needing none gets exactly the ffmpeg arguments it got before
+// there were steps.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "encoder/job/ArgumentParser.h"
 #include "encoder/plan/FfmpegCommand.h"
@@ -50,11 +52,21 @@
     return s;
 }
 
+SourceInfo turnedBy(int rotation, SourceInfo s)
+{
+    s.rotation = rotation;
+    return s;
+}
+
+SourceInfo flipped(SourceInfo s)
+{
+    s.mirrored = true;
+    return s;
+}
+
 SourceInfo upright()
 {
-    SourceInfo s = plainPhone();
-    s.rotation = 90;
-    return s;
+    return turnedBy(90, plainPhone());
 }
 
 SourceInfo hdr(const char* transfer)
@@ -85,11 +97,39 @@
     return s;
 }
 
-Args translate(const std::string& options, const SourceInfo& info)
+// HLG recorded in fields: needs two steps for a progressive output.
+SourceInfo hlgFields()
+{
+    SourceInfo s = camcorder();
+    s.pixelFormat = "yuv420p10le";
+    s.colorTransfer = "arib-std-b67";
+    s.colorPrimaries = "bt2020";
+    return s;
+}
+
+// The same stored 1440 pixels wide and shown at 1920; turned as well, it
+// needs every step there is.
+SourceInfo narrowHlg()
+{
+    SourceInfo s = hlgFields();
+    s.width = 1440;
+    s.sarNum = 4;
+    s.sarDen = 3;
+    return s;
+}
+
+std::optional<EncoderJob> jobOf(const std::string& options)
 {
     std::string error;
     auto job = parseArguments(head("/in/a.mov", "/out/a.out") + options + tail(0, 3), &error);
     EXPECT_TRUE(job) << error;
+    return job;
+}
+
+Args translate(const std::string& options, const SourceInfo& info)
+{
+    std::string error;
+    const auto job = jobOf(options);
     if (!job)
         return {};
     auto args = buildFfmpegArguments(*job, info, "/out/.tmp", 3, &error);
@@ -115,9 +155,31 @@
     return kFormatRows[0];
 }
 
-const std::string kToneMap =
-    "zscale=tin=smpte2084:pin=bt2020:min=bt2020nc:t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
-    "tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=tv,format=yuv420p";
+// The tone map's filters for a source of this transfer, in ffmpeg's name.
+std::vector<std::string> toneMapFilters(const std::string& transfer)
+{
+    return {"zscale=tin=" + transfer + ":pin=bt2020:min=bt2020nc:t=linear:npl=100",
+            "format=gbrpf32le",
+            "zscale=p=bt709",
+            "tonemap=tonemap=hable:desat=0",
+            "zscale=t=bt709:m=bt709:r=tv",
+            "format=yuv420p"};
+}
+
+// Filters as one chain, the way -vf takes them.
+std::string joined(const std::vector<std::string>& filters)
+{
+    std::string chain;
+    for (const std::string& f : filters) {
+        if (!chain.empty())
+            chain += ",";
+        chain += f;
+    }
+    return chain;
+}
+
+const std::string kToneMap = joined(toneMapFilters("smpte2084"));
+const std::string kToneMapHlg = joined(toneMapFilters("arib-std-b67"));
 const std::string kDeinterlace = "bwdif=mode=send_frame:parity=auto:deint=interlaced";
 
 }  // namespace
@@ -137,6 +199,10 @@
         {720, 576, 64, 45, 0, {1024, 576}},  // PAL 16:9
         {720, 480, 32, 27, 0, {854, 480}},   // NTSC 16:9: 853.3 to the nearest even width
         {720, 480, 10, 11, 90, {480, 654}},  // NTSC 4:3, turned
+        {720, 576, 16, 15, 180, {768, 576}},  // upside down keeps its sides
+        {720, 576, 16, 15, 270, {576, 768}},
+        {1440, 1080, 4, 3, 0, {1920, 1080}},  // narrow HD
+        {1440, 1080, 4, 3, 90, {1080, 1920}},
         {321, 241, 0, 1, 0, {321, 241}},     // odd sizes are shown as they are
     };
     for (const Case& c : cases) {
@@ -190,15 +256,26 @@
         {"DV", dv(), "DvdPalAc3", {S::Square}},
         // No field order and no codec that flags its frames: taken as progressive.
         {"unknown order", unknownOrder, "Mp4H264Aac", {}},
+        // Several needs at once; an output that keeps fields drops only the
+        // deinterlacing.
+        {"upright PQ", turnedBy(90, hdr("smpte2084")), "Mp4H264Aac", {S::ToneMap, S::Turn}},
+        {"upright PQ", turnedBy(90, hdr("smpte2084")), "DvdPalAc3", {S::ToneMap, S::Turn}},
+        {"HLG in fields", hlgFields(), "MkvVp9Ac3", {S::Deinterlace, S::ToneMap}},
+        {"HLG in fields", hlgFields(), "Mpeg2", {S::ToneMap}},
+        {"turned DV", turnedBy(270, dv()), "Mp4H264Aac", {S::Deinterlace, S::Turn, S::Square}},
+        {"turned DV", turnedBy(270, dv()), "DvdNtscMp2", {S::Turn, S::Square}},
+        {"turned narrow HLG", turnedBy(90, narrowHlg()), "Mp4H264Aac",
+         {S::Deinterlace, S::ToneMap, S::Turn, S::Square}},
+        {"turned narrow HLG", turnedBy(90, narrowHlg()), "SvcdNtsc", {S::ToneMap, S::Turn, S::Square}},
     };
     const PictureStep all[] = {S::Deinterlace, S::ToneMap, S::Turn, S::Square};
     for (const Case& c : cases) {
-        std::string error;
-        auto job = parseArguments(head("/a", "/b") + formatRow(c.row).options + tail(0, 3), &error);
-        ASSERT_TRUE(job) << error;
-        auto args = buildFfmpegArguments(*job, c.info, "/t", 3, &error);
-        ASSERT_TRUE(args) << error;
-        const PictureOutput output{*job, valueOf(*args, "-f"), "bicubic"};
+        const std::string options = formatRow(c.row).options;
+        const auto job = jobOf(options);
+        ASSERT_TRUE(job) << c.row;
+        const Args args = translate(options, c.info);
+        ASSERT_FALSE(args.empty()) << c.source << " to " << c.row;
+        const PictureOutput output{*job, valueOf(args, "-f"), "bicubic"};
         std::vector<PictureStep> needed;
         for (PictureStep s : all)
             if (pictureStepNeeded(s, c.info, output))
@@ -221,20 +298,25 @@
         int width, height;
         double displayAspect;
     };
-    SourceInfo hlg = hdr("arib-std-b67");
     const Case cases[] = {
         {"deinterlace", PictureStep::Deinterlace, camcorder(), {kDeinterlace}, false, 1920, 1080, 16.0 / 9},
-        {"tone map PQ", PictureStep::ToneMap, hdr("smpte2084"),
-         {"zscale=tin=smpte2084:pin=bt2020:min=bt2020nc:t=linear:npl=100", "format=gbrpf32le", "zscale=p=bt709",
-          "tonemap=tonemap=hable:desat=0", "zscale=t=bt709:m=bt709:r=tv", "format=yuv420p"},
-         true, 3840, 2160, 16.0 / 9},
-        {"tone map HLG", PictureStep::ToneMap, hlg,
-         {"zscale=tin=arib-std-b67:pin=bt2020:min=bt2020nc:t=linear:npl=100", "format=gbrpf32le", "zscale=p=bt709",
-          "tonemap=tonemap=hable:desat=0", "zscale=t=bt709:m=bt709:r=tv", "format=yuv420p"},
-         true, 3840, 2160, 16.0 / 9},
+        {"deinterlace DV", PictureStep::Deinterlace, dv(), {kDeinterlace}, false, 720, 576, 4.0 / 3},
+        {"tone map PQ", PictureStep::ToneMap, hdr("smpte2084"), toneMapFilters("smpte2084"), true, 3840, 2160,
+         16.0 / 9},
+        {"tone map HLG", PictureStep::ToneMap, hdr("arib-std-b67"), toneMapFilters("arib-std-b67"), true, 3840, 2160,
+         16.0 / 9},
+        // Narrow pixels stay narrow until they are made square.
+        {"tone map narrow HLG", PictureStep::ToneMap, narrowHlg(), toneMapFilters("arib-std-b67"), true, 1440, 1080,
+         16.0 / 9},
         // ffmpeg turns the picture itself; the step only follows it.
         {"turn", PictureStep::Turn, upright(), {}, false, 1080, 1920, 9.0 / 16},
+        {"turn the other way", PictureStep::Turn, turnedBy(270, plainPhone()), {}, false, 1080, 1920, 9.0 / 16},
+        {"flip", PictureStep::Turn, flipped(plainPhone()), {}, false, 1920, 1080, 16.0 / 9},
+        {"turn and flip", PictureStep::Turn, flipped(upright()), {}, false, 1080, 1920, 9.0 / 16},
+        {"turn DV", PictureStep::Turn, turnedBy(270, dv()), {}, false, 576, 720, 3.0 / 4},
         {"square", PictureStep::Square, dv(), {"scale=768:576:flags=bicubic"}, false, 768, 576, 4.0 / 3},
+        {"square narrow HLG", PictureStep::Square, narrowHlg(), {"scale=1920:1080:flags=bicubic"}, false, 1920, 1080,
+         16.0 / 9},
     };
     for (const Case& c : cases) {
         PicturePlan plan;
@@ -267,6 +349,86 @@
         EXPECT_EQ(shape.width, e.width);
         EXPECT_EQ(shape.height, e.height);
         EXPECT_NEAR(shape.displayAspect * shape.height / shape.width, sar, 1e-12);  // the pixels keep their shape
+    }
+}
+
+// The two sides of the decisions on their own: what the source is, and
+// whether the output is shown progressive.
+TEST(PictureSteps, FieldsAndHdrAreToldFromTheSourceAndProgressiveFromTheOutput)
+{
+    SourceInfo unknownOrder = plainPhone();
+    unknownOrder.fieldOrder = "";
+    SourceInfo bottomFirst = camcorder();
+    bottomFirst.fieldOrder = "bb";
+    const struct {
+        const char* name;
+        SourceInfo info;
+        bool interlaced, hdr;
+    } sources[] = {
+        {"plain", plainPhone(), false, false},
+        {"upright", upright(), false, false},
+        {"unknown order", unknownOrder, false, false},
+        {"camcorder", camcorder(), true, false},
+        {"camcorder bottom first", bottomFirst, true, false},
+        {"DV", dv(), true, false},
+        {"PQ", hdr("smpte2084"), false, true},
+        {"HLG", hdr("arib-std-b67"), false, true},
+        {"HLG in fields", hlgFields(), true, true},
+    };
+    for (const auto& s : sources) {
+        EXPECT_EQ(interlacedSource(s.info), s.interlaced) << s.name;
+        EXPECT_EQ(hdrSource(s.info), s.hdr) << s.name;
+    }
+
+    const struct {
+        const char* row;  // of format_strings.h
+        bool progressive;
+    } outputs[] = {
+        {"Mp4H264Aac", true}, {"MkvVp9Ac3", true}, {"AviXvidAc3", true}, {"WmvWmav1", true}, {"Mpeg1", true},
+        {"Mpeg2", false},     {"VcdNtsc", false},  {"SvcdNtsc", false},  {"DvdNtscMp2", false},
+    };
+    for (const auto& o : outputs) {
+        const std::string options = formatRow(o.row).options;
+        const auto job = jobOf(options);
+        ASSERT_TRUE(job) << o.row;
+        EXPECT_EQ(progressiveOutput(*job, valueOf(translate(options, plainPhone()), "-f")), o.progressive) << o.row;
+    }
+}
+
+// Every step a source needs, one after the other: the filters in the order
+// of PictureStep, and the picture that leaves the last of them.
+TEST(PictureSteps, ThePlanRunsTheNeededStepsInOrder)
+{
+    EncoderJob job;
+    job.videoEncoder = "x264";
+    const PictureOutput output{job, "mp4", "bicubic"};
+    const struct {
+        const char* name;
+        SourceInfo info;
+        std::string filters;
+        bool bt709Tags;
+        int width, height;
+        double displayAspect;
+    } cases[] = {
+        {"plain", plainPhone(), "", false, 1920, 1080, 16.0 / 9},
+        {"upside down", turnedBy(180, plainPhone()), "", false, 1920, 1080, 16.0 / 9},
+        {"upright and flipped", flipped(upright()), "", false, 1080, 1920, 9.0 / 16},
+        {"upright camcorder", turnedBy(90, camcorder()), kDeinterlace, false, 1080, 1920, 9.0 / 16},
+        {"upright PQ", turnedBy(90, hdr("smpte2084")), kToneMap, true, 2160, 3840, 9.0 / 16},
+        // The fields are joined before anything touches the colours.
+        {"HLG in fields", hlgFields(), kDeinterlace + "," + kToneMapHlg, true, 1920, 1080, 16.0 / 9},
+        // The turned picture is the one made square: its height grows.
+        {"turned DV", turnedBy(270, dv()), kDeinterlace + ",scale=576:768:flags=bicubic", false, 576, 768, 3.0 / 4},
+        {"turned narrow HLG", turnedBy(90, narrowHlg()),
+         kDeinterlace + "," + kToneMapHlg + ",scale=1080:1920:flags=bicubic", true, 1080, 1920, 9.0 / 16},
+    };
+    for (const auto& c : cases) {
+        const PicturePlan plan = planPicture(c.info, output);
+        EXPECT_EQ(joined(plan.filters), c.filters) << c.name;
+        EXPECT_EQ(plan.bt709Tags, c.bt709Tags) << c.name;
+        EXPECT_EQ(plan.shape.width, c.width) << c.name;
+        EXPECT_EQ(plan.shape.height, c.height) << c.name;
+        EXPECT_NEAR(plan.shape.displayAspect, c.displayAspect, 1e-9) << c.name;
     }
 }
 
@@ -325,17 +487,45 @@
          "scale=720:576:flags=bicubic,setsar=64/45"},
         {"camcorder to AVI", formatRow("AviDivxMp3").options, camcorder(),
          kDeinterlace + ",scale=320:240:flags=bicubic,setsar=4/3"},
+        // Several steps at once, at Original and at the window's sizes.
+        {"DV turned pillar box", mp4 + " -vf scale=-3:720,harddup,expand=1280:720", dvTurned,
+         kDeinterlace + ",scale=540:720:flags=bicubic,pad=1280:720:370:0:black,setsar=1/1"},
+        {"upright PQ original", mp4, turnedBy(90, hdr("smpte2084")), kToneMap + ",setsar=1/1"},
+        {"upright PQ pillar box", mp4 + " -vf scale=-3:720,harddup,expand=1280:720", turnedBy(90, hdr("smpte2084")),
+         kToneMap + ",scale=406:720:flags=bicubic,pad=1280:720:437:0:black,setsar=254/255"},
+        {"PQ to a listed size", mp4 + " -vf scale=1280:720,harddup", hdr("smpte2084"),
+         kToneMap + ",scale=1280:720:flags=bicubic,setsar=1/1"},
+        {"HLG in fields original", mp4, hlgFields(), kDeinterlace + "," + kToneMapHlg + ",setsar=1/1"},
+        {"narrow HLG original", mp4, narrowHlg(),
+         kDeinterlace + "," + kToneMapHlg + ",scale=1920:1080:flags=bicubic,setsar=1/1"},
+        {"narrow HLG turned", mp4, turnedBy(90, narrowHlg()),
+         kDeinterlace + "," + kToneMapHlg + ",scale=1080:1920:flags=bicubic,setsar=1/1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(valueOf(translate(c.options, c.info), "-vf"), c.filters) << c.name;
 
-    Args tonemapped = translate(mp4, hdr("arib-std-b67"));
-    EXPECT_EQ(valueOf(tonemapped, "-color_primaries"), "bt709");
-    EXPECT_EQ(valueOf(tonemapped, "-color_trc"), "bt709");
-    EXPECT_EQ(valueOf(tonemapped, "-colorspace"), "bt709");
+    const Kind toneMapped[] = {
+        {"HLG", hdr("arib-std-b67")},
+        {"upright PQ", turnedBy(90, hdr("smpte2084"))},
+        {"turned narrow HLG", turnedBy(90, narrowHlg())},
+    };
+    for (const Kind& k : toneMapped) {
+        const Args args = translate(mp4, k.info);
+        EXPECT_EQ(valueOf(args, "-color_primaries"), "bt709") << k.name;
+        EXPECT_EQ(valueOf(args, "-color_trc"), "bt709") << k.name;
+        EXPECT_EQ(valueOf(args, "-colorspace"), "bt709") << k.name;
+    }
     // ffmpeg's own turn clears the flag in the output: nothing asks it to keep it.
-    Args turned = translate(mp4, upright());
-    EXPECT_EQ(std::find(turned.begin(), turned.end(), "-noautorotate"), turned.end());
+    const Kind turned[] = {
+        {"upright", upright()},
+        {"turned DV", dvTurned},
+        {"upright PQ", turnedBy(90, hdr("smpte2084"))},
+        {"turned narrow HLG", turnedBy(90, narrowHlg())},
+    };
+    for (const Kind& k : turned) {
+        const Args args = translate(mp4, k.info);
+        EXPECT_EQ(std::find(args.begin(), args.end(), "-noautorotate"), args.end()) << k.name;
+    }
 }
 
 // A source that needs no step gets the arguments it got before the steps
@@ -348,10 +538,7 @@
         change(s);
         return s;
     };
-    const struct {
-        const char* name;
-        SourceInfo info;
-    } kinds[] = {
+    const Kind kinds[] = {
         {"H.264 phone clip", plain([](SourceInfo& s) {
              s.videoCodec = "h264";
              s.pixelFormat = "yuv420p";
@@ -375,6 +562,17 @@
              s.fieldOrder = "progressive";
          })},
     };
+    // The plan itself is empty and hands on the stored picture.
+    EncoderJob job;
+    job.videoEncoder = "x264";
+    for (const Kind& k : kinds) {
+        const PicturePlan plan = planPicture(k.info, PictureOutput{job, "mp4", "bicubic"});
+        EXPECT_TRUE(plan.filters.empty()) << k.name;
+        EXPECT_FALSE(plan.bt709Tags) << k.name;
+        EXPECT_EQ(plan.shape.width, 640) << k.name;
+        EXPECT_EQ(plan.shape.height, 360) << k.name;
+        EXPECT_NEAR(plan.shape.displayAspect, 16.0 / 9, 1e-9) << k.name;
+    }
     std::vector<FormatRow> rows(std::begin(kFormatRows), std::end(kFormatRows));
     rows.insert(rows.end(), std::begin(kMp4FamilyRows), std::end(kMp4FamilyRows));
     for (const FormatRow& row : rows) {
